A serial port can carry a speed override, as set with setserial, that makes the driver run at another rate whenever 38400 is asked for. Asking for 38400 on such a port can report success at the wrong rate. 38400 should mean 38400: the override is switched off when that rate is set, and stays off afterwards. If the driver will not switch it off, the request fails. A rate that is refused should also leave the port as it was, not at the refused speed. Trying a rate must put any override back too.

The driver flags in serial_struct include the ASYNC_SPD_* bits, which tell the driver to use another rate in place of 38400: ASYNC_SPD_HI means 57600, ASYNC_SPD_VHI means 115200, and ASYNC_SPD_CUST means a custom divisor. They belong to the port, not to its terminal settings, so they can outlast the program that set them. rs232_set_speed works purely through termios2 and never looks at them.

The check at the end of rs232_set_speed does not close this gap. It compares c_ospeed, read back with TCGETS2, with the requested rate, and c_ospeed is only what the driver chooses to report. Suppose a port has ASYNC_SPD_CUST set and the request is for 38400. If the driver still reports 38400, diff is 0 and the function returns 0 while the line runs at whatever the divisor gives. If a port with ASYNC_SPD_HI reports 57600 instead, diff is 19200, and 19200 times 50 is 960000, far above 38400, so the function returns -1. The first outcome is a false success, and the second refuses a rate that the hardware can probably run.

The remedy is to clear the ASYNC_SPD_* bits before setting the rate, but only when baud is 38400. For any other rate the override has no effect on the line, so changing it would alter a port setting for no gain. Using BOTHER for 38400 instead of B38400 looks tempting, because RateCode already has that path, but it should not help: as far as I know the kernel compares the numeric rate rather than the code, and other tools would lose the standard code.

Clearing the bits can fail, since the driver may refuse TIOCSSERIAL. In that case 38400 cannot be trusted, and returning -1 fits the promise in speed.h that 0 means the driver runs within 2 % of the rate. A driver that does not know TIOCGSERIAL at all, such as a pseudo-terminal, offers no override to clear, so that case counts as success and pseudo-terminals keep working. SetOverride reads the current flags first and writes only if the override bits differ, so a port without an override gets no TIOCSSERIAL call from here, and the other flag bits are carried over.

Once rs232_set_speed can change a second kind of setting, its failure paths matter more. Today, once TCSETS2 has succeeded, a rate rejected by the 2 % check stays on the port. Take a port at 9600, a request for 1000000 and a driver that settles on 921600: diff is 78400, 78400 times 50 is 3920000, which exceeds 1000000, so the function returns -1 and the port is left at 921600. If I only added the clearing step, a refused 38400 would lose the override as well. I therefore save the terminal settings and the override bits together at the start, and every failure after the first change puts both back. In the same example the result is still -1, but the port is back at 9600.

rs232_try_speed has to follow, because its contract is to put the line settings back. It currently saves only termios2, so a successful try of 38400 would silently remove the override. With the shared saved state it restores both after a success. After a failure it has nothing left to do, because rs232_set_speed has already restored the line or has not changed it.

The restore order is terminal settings first, then the override. If the override came back while 38400 was still set, the line could switch briefly to the substitute rate before the old settings returned. Errors during the restore are ignored, as rs232_try_speed already does, since the result to report is the one for the requested rate.

Two effects are noticeable to callers. After a successful request for 38400 the override stays off, because restoring it would change the rate again. A refused rate also no longer lingers on the port. The port probe goes through rs232_try_speed, so it should leave an override as it found it. Signatures and return values keep their form.

A pseudo-terminal test can pin down that 38400 and 115200 still succeed, that 0 is still refused, and that a try leaves the termios2 settings unchanged. The override itself needs a real serial driver or a substitute for ioctl. There I would check that setting 38400 clears the ASYNC_SPD_* bits but keeps ASYNC_LOW_LATENCY, that setting 9600 leaves them alone, that a refused TIOCSSERIAL gives -1, and that both a try and a rejected rate restore the bits and the old speed.

@@ -13,6 +13,49 @@
 
 /* <sys/ioctl.h> would pull glibc's terminal definitions back in. */
 extern int ioctl(int fd, unsigned long request, ...);
+
+/*
+ * What setting a rate may change. The override is the port's ASYNC_SPD_* bits (see setserial):
+ * they make the driver run at another rate when 38400 is asked for, and the terminal settings
+ * need not show it.
+ */
+struct LineState {
+    struct termios2 tio;
+    unsigned override;
+};
+
+static int SaveLine(int fd, struct LineState *line) {
+    struct serial_struct serial;
+    if (ioctl(fd, TCGETS2, &line->tio) != 0)
+        return -1;
+    const int known = ioctl(fd, TIOCGSERIAL, &serial) == 0;
+    line->override = known ? (unsigned)serial.flags & ASYNC_SPD_MASK : 0;
+    return 0;
+}
+
+static int SetOverride(int fd, unsigned override) {
+    struct serial_struct serial;
+    /* A driver without TIOCGSERIAL has no override to change. */
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return 0;
+    const unsigned flags = (unsigned)serial.flags;
+    if ((flags & ASYNC_SPD_MASK) == override)
+        return 0;
+    serial.flags = (int)((flags & ~ASYNC_SPD_MASK) | override);
+    return ioctl(fd, TIOCSSERIAL, &serial) == 0 ? 0 : -1;
+}
+
+/* The override comes last, so that it never acts on the rate being given up. */
+static void RestoreLine(int fd, const struct LineState *line) {
+    (void)ioctl(fd, TCSETS2, &line->tio);
+    (void)SetOverride(fd, line->override);
+}
+
+/* Puts the line back after a failed attempt and returns the failure. */
+static int Refuse(int fd, const struct LineState *line) {
+    RestoreLine(fd, line);
+    return -1;
+}
 
 /* Standard rates keep their own codes, so that every other tool reads the rate as usual. */
 static tcflag_t RateCode(uint32_t baud) {
@@ -33,33 +76,39 @@
 }
 
 int rs232_set_speed(int fd, uint32_t baud) {
-    struct termios2 tio;
-    if (baud == 0 || ioctl(fd, TCGETS2, &tio) != 0)
+    struct LineState before;
+    if (baud == 0 || SaveLine(fd, &before) != 0)
         return -1;
+    /* The override redirects 38400 alone, so it may stay for any other rate. */
+    if (baud == 38400 && SetOverride(fd, 0) != 0)
+        return -1;
+    struct termios2 tio = before.tio;
     const tcflag_t code = RateCode(baud);
     tio.c_cflag &= ~(tcflag_t)(CBAUD | (CBAUD << IBSHIFT));
     tio.c_cflag |= code | (code << IBSHIFT);
     tio.c_ispeed = baud;
     tio.c_ospeed = baud;
     if (ioctl(fd, TCSETS2, &tio) != 0)
-        return -1;
+        return Refuse(fd, &before);
 
     /* A UART settles on the nearest rate its divisor allows; refuse one that is far off. */
     if (ioctl(fd, TCGETS2, &tio) != 0)
-        return -1;
+        return Refuse(fd, &before);
     const uint64_t got = tio.c_ospeed;
     const uint64_t want = baud;
     const uint64_t diff = got > want ? got - want : want - got;
-    return diff * 50 <= want ? 0 : -1;
+    return diff * 50 <= want ? 0 : Refuse(fd, &before);
 }
 
 int rs232_try_speed(int fd, uint32_t baud) {
-    struct termios2 saved;
-    if (ioctl(fd, TCGETS2, &saved) != 0)
+    struct LineState saved;
+    if (SaveLine(fd, &saved) != 0)
         return -1;
-    const int result = rs232_set_speed(fd, baud);
-    (void)ioctl(fd, TCSETS2, &saved);
-    return result;
+    /* A refused rate has left the line as it was already. */
+    if (rs232_set_speed(fd, baud) != 0)
+        return -1;
+    RestoreLine(fd, &saved);
+    return 0;
 }
 
 void rs232_set_low_latency(int fd) {
